When the MacroAction switch test or the tools-only names test fails, the output can leave out the text applied or the Config field that changed, and a leftover switch bit can blame later settings. Failures should identify the right input and field, so a regression can be diagnosed from the log.

Both loops run the same checks over several inputs, so a failure is only useful if it says which input was in play. In the MacroAction loop, only the kMacroAction check streams c.text. The kMacroActionFile and kMacroActionScript checks stream nothing. Even the first check is unclear for the empty text, because streaming "" prints nothing at all. In the tools-only loop, the ApplyRequestSetting check gives setting.name but not the text, and seven Config fields are joined in one EXPECT_TRUE. If that check fails, gtest prints the whole expression and says it was false, without saying which field moved or to what value.

There is also a problem of attribution. The tools-only loop makes a new Config for each text, but gMacroSwitches is shared by all iterations. If "off" for one name wrongly set a bit, that iteration would fail, and so would the following ones until something cleared the bit, each naming an innocent input. Zeroing the word before each ApplyValue confines the failure to the input that caused it. It hides nothing, because the word is still compared with 0u after both calls in the same iteration.

I use SCOPED_TRACE for the input rather than appending the same text to each assertion. It covers every check in the iteration, including ones added later, and the split field checks stay short. In the MacroAction loop I put the text in quotes, so the empty case reads as MacroAction="". The fields become separate EXPECT_EQ, EXPECT_FALSE and EXPECT_TRUE checks with the same expected values as before. They are non-fatal, so two wrong fields are both reported.

Suppose a tools-only name with text "7" started filling MaxLoop. The present check reports only that the conjunction is false for that name and "7". The new one reports fresh.MaxLoop as 7 against 0, with the name and text in the trace. If MacroAction with empty text wrongly disabled kMacroActionFile, the present output names no text, whereas the new output carries MacroAction="". The inputs and the conditions for passing stay the same, so the tests still pin down the same behaviour.

@@ -79,7 +79,9 @@
     // keeps it disabled, while "no" and empty text re-enable it.
     config.ApplyValue("MacroAction", "Off");
     config.ApplyValue("MacroAction", c.text);
-    EXPECT_EQ(tsq::MacroDisabled(tsq::kMacroAction), c.disabled) << c.text;
+    // Quoted, so that a failure for the empty text is recognizable.
+    SCOPED_TRACE(::testing::Message() << "MacroAction=\"" << c.text << "\"");
+    EXPECT_EQ(tsq::MacroDisabled(tsq::kMacroAction), c.disabled);
     // ACTION FILE and SCRIPT keep their own switches.
     EXPECT_FALSE(tsq::MacroDisabled(tsq::kMacroActionFile));
     EXPECT_FALSE(tsq::MacroDisabled(tsq::kMacroActionScript));
@@ -97,13 +99,19 @@
     // a path.
     for (const char* text : {"off", "on", "7", "/srv"}) {
       tsq::Config fresh;
+      SCOPED_TRACE(::testing::Message() << setting.name << "=" << text);
+      // A bit set by one name must not be reported against the names after it.
+      tsq::gMacroSwitches = 0;
       fresh.ApplyValue(setting.name, text);
-      EXPECT_FALSE(fresh.ApplyRequestSetting(setting.name, text)) << setting.name;
-      EXPECT_EQ(tsq::gMacroSwitches, 0u) << setting.name << "=" << text;
-      EXPECT_TRUE(fresh.LogDir.empty() && fresh.AbsolutePath.empty() && fresh.MaxLoop == 0 &&
-                  fresh.DebugLevel == 0 && !fresh.MacroLog && !fresh.DebugMacroValues &&
-                  fresh.UseOdbc)
-          << setting.name << "=" << text;
+      EXPECT_FALSE(fresh.ApplyRequestSetting(setting.name, text));
+      EXPECT_EQ(tsq::gMacroSwitches, 0u);
+      EXPECT_EQ(fresh.LogDir, "");
+      EXPECT_EQ(fresh.AbsolutePath, "");
+      EXPECT_EQ(fresh.MaxLoop, 0);
+      EXPECT_EQ(fresh.DebugLevel, 0);
+      EXPECT_FALSE(fresh.MacroLog);
+      EXPECT_FALSE(fresh.DebugMacroValues);
+      EXPECT_TRUE(fresh.UseOdbc);
     }
   }
 }
